The logfmt fuzz target accepts lines that no log reader could take apart. It only searches the finished line for each value's text and looks at the last character. A lost key, equals sign or separating space goes unnoticed, and so does a line feed in the middle. Reading the line from the left should give back each complete pair of the input: the key (or LOG_ERROR where the key is no string), coloured exactly when asked, then the value, with padding within the documented maximum. A line should hold just one line feed.

The target builds a list of keys and values from the fuzzer's bytes, calls `logfmt` once and then checks `line`. Two things are checked about the line as a whole: it is not empty and its last character is a line feed. After that, a loop over the odd positions of `ctx` formats each value alone with `formatLogfmtValue`, passes the text to `checkNumber` and searches for it with `line.find(text, at)`. That search is the only link between the input and the structure of the line.

The search is weak because it never says where a value must stand. `find` accepts the first occurrence at or after `at`, and that occurrence can lie in a key or in a colour sequence. An empty text is found at once wherever the search starts. The keys at even positions are not compared with anything, so a wrong or missing key passes as long as the value texts turn up in order.

Take the input bytes `x1`, 0xfe, `1`. The program splits at 0xfe, so this is the key "x1" with the string value "1". The mode byte is `x`, 0x78, which asks for colour 7. The present loop looks for "1" from position 0 and finds the one inside the key. If `logfmt` wrote the key and the equals sign but lost the value, the check would still succeed.

A second input shows the missing separators: `p`, 0xfe, `5`, 0xfe, `q`, 0xfe, `6`. Leaving the colour aside, the line should read p=5 q=6. If the space were lost and the line read p=5q=6, the present loop would find "5", continue behind it, find "6" and be content. It would be equally content with no equals signs at all. A log reader, however, could not separate the pairs.

The line feed has a similar gap. The comment at the top promises that a line ends with its one line feed, but the code only looks at `line.back()`. A key written raw with a line feed inside would split one record into two, and the target would not object. Comparing `line.find('\n') + 1` with `line.size()` closes this, because the first line feed must then also be the last character. The existing test for an empty line stays in front of it.

The obvious repair is to build the expected line from `escapeString` and `formatLogfmtValue` and compare the two strings. I reject it because of the padding. The format pads values per key to the widest seen so far, and that memory lives across fuzz inputs in the same process. An exact comparison would need a copy of that memory in the target, which would repeat the implementation instead of checking it.

So I read the line from the left, as a consumer of logs has to. `takeText` finds the end of a key or value without knowing what was written. If the text starts with a double quote, it runs to the closing quote and steps over whatever follows a backslash. Otherwise it runs up to the first character that may not stand outside quotes. The character test already exists inside `plain`, so I move it into `plainChar` and let both use the same rule.

`readBack` then turns such a text into the string it stands for: a plain text is itself, and anything else goes through `unquote`, the same function that already judges `escapeString`. For string keys and string values the result must equal the piece of the input at that position. This matters for values too, because until now a string value is only compared with what the formatter itself says about it. Numbers keep going through `checkNumber` exactly as before.

A key that is no string is documented to appear as LOG_ERROR, and the logger header has that text as `errorKey`, so I compare against the constant. The value after it is held to the same rule as any other value. That is consistent with the present loop, which already requires the value's text whatever its key is.

Colour needs some restraint. The documentation says that a colour above 0 wraps keys in that terminal colour, so I demand one sequence directly before the key and one directly after it, and neither when the colour is 0. `takeColour` accepts ESC, a bracket, digits or semicolons, and an `m`. I do not compare the number inside, because the exact spelling of the sequence is not documented and I would only be guessing at it.

Padding gets an upper bound instead of an exact width. Between two pairs at least one space must stand, and any further spaces are padding. The widest value that the padding memory takes in is `termCtxMaxPadding`, 40, so a padded value plus its padding may not exceed 40 characters. A value of one character can therefore be followed by at most 40 spaces, 39 of them padding and one the separator. After the last value I count all spaces as padding, since no separator is needed there.

The width has to be counted in characters, because a quoted text may carry UTF-8 sequences unescaped. `width` skips continuation bytes. If the formatter measures bytes instead, its width is at least as large as mine, so the bound still holds for correct output. That makes the check safe under either way of counting, which is what I want from a fuzz target that aborts on the first failure.

An input with an odd number of pieces gives a list whose last key has no value. What `logfmt` puts there is not documented for a list that has not been normalised. In that case `checkLine` reads every complete pair and returns behind the last value, without judging the spaces or the text that follow. With an even list nothing but the line feed may remain after the last value and its padding. The line feed check in the entry point applies to both.

With these rules the correct line for "x1" and "1" reads back as key "x1" and value "1", while the line that lost its value yields an empty text and stops with "value text missing from its place". For the second input, p=5q=6 stops at "pairs run together", because zero spaces follow "5" while another pair is due. Good seeds would be these two, a key holding a line feed, a one-byte key with mode bit 0 set, and a key repeated with a short value after a long one.

@@ -3,8 +3,10 @@
 // quotes; a quoted text is enclosed in double quotes, holds no raw control
 // character and reads back to the input; every integer's text is its decimal
 // digits, grouped exactly when the rules say, and every float's the exact value
-// to three decimals; a line ends with its one line feed and carries every
-// value's text.
+// to three decimals; a line ends with its one line feed, and read from the left
+// it gives back each pair of the input: the key, coloured when asked, an equals
+// sign and the value's text, with no more padding than the format remembers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,12 +93,14 @@
     return out;
 }
 
+/// Whether a character may stand outside quotes.
+bool plainChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= '#' && c <= '~' && c != '=';
+}
+
 bool plain(std::string_view s) {
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < '#' || c > '~' || c == '=') return false;
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), plainChar);
 }
 
 void checkEscape(const std::string& s) {
@@ -110,6 +114,47 @@
         if (c < 0x20 || c == 0x7f) fail("raw control character in quoted text");
     }
     if (unquote(e) != s) fail("quoted text does not read back");
+}
+
+/// The string a key's or value's text stands for.
+std::string readBack(std::string_view text) {
+    return plain(text) ? std::string(text) : unquote(text);
+}
+
+/// The characters of a text, a UTF-8 sequence counted once.
+std::size_t width(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+/// Cuts one terminal colour sequence (ESC, '[', numbers, 'm') off the front of
+/// `rest`; false when none stands there.
+bool takeColour(std::string_view& rest) {
+    if (!rest.starts_with("\x1b[")) return false;
+    const std::size_t end = rest.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || rest[end] != 'm') fail("broken colour sequence");
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+/// Cuts one key or value off the front of `rest`, finding its end as a log
+/// reader must: at the closing quote of a quoted text, else before the first
+/// character that may not stand outside quotes.
+std::string_view takeText(std::string_view& rest) {
+    std::size_t n = 0;
+    if (rest.starts_with('"')) {
+        for (n = 1; n < rest.size() && rest[n] != '"'; ++n) {
+            if (rest[n] == '\\') ++n;  // an escaped quote closes nothing
+        }
+        if (n >= rest.size()) fail("quoted text without its closing quote");
+        ++n;
+    } else {
+        while (n < rest.size() && plainChar(rest[n])) ++n;
+    }
+    const std::string_view text = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return text;
 }
 
 /// The logfmt text of a number: plain decimal, grouped by thousands from
@@ -142,6 +187,44 @@
     }
 }
 
+/// Reads the line's pairs from the left and holds each against the input.
+void checkLine(std::string_view rest, const logfuzz::input& in, const std::vector<Value>& ctx,
+               bool coloured, bool term) {
+    using logfuzz::kind;
+    for (std::size_t i = 0; i + 1 < ctx.size(); i += 2) {
+        const bool before = takeColour(rest);
+        const std::string_view key = takeText(rest);
+        const bool after = takeColour(rest);
+        if (before != coloured || after != coloured) fail("key not coloured as asked");
+        if (in.ctx[i].k != kind::text) {
+            if (key != chainkit::log::errorKey) fail("key that is no string not reported");
+        } else if (readBack(key) != in.pieces[i]) {
+            fail("key does not read back");
+        }
+        if (!rest.starts_with('=')) fail("key without its equals sign");
+        rest.remove_prefix(1);
+
+        const std::string_view value = takeText(rest);
+        const std::string text = chainkit::log::formatLogfmtValue(ctx[i + 1], term);
+        checkNumber(in.ctx[i + 1], text);
+        if (value != text) fail("value text missing from its place");
+        if (in.ctx[i + 1].k == kind::text && readBack(value) != in.pieces[i + 1]) {
+            fail("string value does not read back");
+        }
+
+        const std::size_t left = ctx.size() - i - 2;
+        if (left == 1) return;  // a last key without a value makes no pair
+        const std::size_t spaces = std::min(rest.find_first_not_of(' '), rest.size());
+        rest.remove_prefix(spaces);
+        if (left > 0 && spaces == 0) fail("pairs run together");
+        // One space separates two pairs; the others pad the value.
+        const std::size_t pad = left > 0 ? spaces - 1 : spaces;
+        constexpr auto most = static_cast<std::size_t>(chainkit::log::termCtxMaxPadding);
+        if (pad > 0 && width(value) + pad > most) fail("value padded too wide");
+        if (left == 0 && rest != "\n") fail("text after the last pair");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -157,14 +240,7 @@
     std::string line;
     chainkit::log::logfmt(line, ctx, static_cast<int>(mode >> 4), (mode & 8) != 0);
     if (line.empty() || line.back() != '\n') fail("line without its line feed");
-    // Every value's text is in the line, in order.
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < ctx.size(); i += 2) {
-        const std::string text = chainkit::log::formatLogfmtValue(ctx[i], (mode & 8) != 0);
-        checkNumber(in.ctx[i], text);
-        const std::size_t found = line.find(text, at);
-        if (found == std::string::npos) fail("value text missing from the line");
-        at = found + text.size();
-    }
+    if (line.find('\n') + 1 != line.size()) fail("line feed inside the line");
+    checkLine(line, in, ctx, (mode >> 4) != 0, (mode & 8) != 0);
     return 0;
 }
